When something a main-screen test depends on goes wrong, the test helpers hide it. Asking a snapshot whose PNG is missing for its pixels reads past the end of its buffer, and so can a rectangle larger than the image. An installer run that leaves no pictures goes unnoticed, so later tests fail for reasons unrelated to them. A song that cannot be written is ignored too.

Each of these should fail the test at that point, with a message saying what went wrong. Results for valid snapshots, rectangles and files must stay as they are.

The helpers trust that every earlier step worked. `Snapshot::at` computes a byte index from `x`, `y` and `width` and uses it directly. Its comment says that the point must lie inside the image, but nothing enforces that. `count` and `sameAs` call `at` for each pixel of their rectangle, so they inherit the same trust.

The most likely way to break that rule is a run that never wrote its snapshot. `readSnapshot` reports a failed read by returning an empty `Snapshot`, which looks like any other value to the caller. A test that goes straight to the pixels then indexes an empty `rgb` vector. That is undefined behaviour: it may crash the whole test process and take the other tests with it, or it may return garbage that happens to satisfy a check.

Take `at(2, 1)` on such an empty snapshot, whose width is presumably 0. The index becomes (1 * 0 + 2) * 3 = 6, and `rgb[6]` is read from a vector without elements. With the new check the same call throws `std::out_of_range`, and the message says that the snapshot is empty because its PNG is missing or unreadable. That points to the run, which is where the fault is.

The second example is quieter. On an image of 640 by 350, `at(640, 1)` computes (640 + 640) * 3 = 3840, which is the first byte of the point (0, 2). Today it returns the colour of a pixel on the next row without complaint. After the change it throws and names the point and the image size. The last valid point, (639, 349), still reads bytes 671997 to 671999 of a buffer of 672000, so the boundary stays where it should be.

I considered returning 0 for points outside the image instead. That avoids the undefined behaviour, but 0 is also black, so counting black pixels in a missing snapshot would give a full rectangle, and counting red ones would give a plausible zero. A check for the absence of a colour would then pass without an image. An exception cannot be mistaken for a pixel, and GoogleTest turns an exception that escapes a test body into a failure of that test by default.

The bounds check belongs to the rectangle rather than to each pixel. I put it in `requireInside` and move the plain index arithmetic into `pixel`, so `at`, `count` and `sameAs` each check once per image and then read unchecked. The message can then give both corners of the rectangle, which helps more than the first pixel that falls outside. `at` passes its point as both corners.

A rectangle whose corners are in reverse order needs care. The loops in `count` and `sameAs` do not run for it today, so the results are 0 and true, even on an empty snapshot. Nothing is read in that case, so `requireInside` returns early and those results remain. Negative coordinates are refused, because today they convert to an enormous index or land on an earlier row.

There is one deliberate difference in `sameAs`. At present it returns false at the first differing pixel, so a rectangle that leaves one of the images can still give an answer if a difference comes early. Checking both images first makes it throw in that case. The comment already demands that both images contain the rectangle, so a caller that keeps to it gets the same answer as before.

`readSnapshot` itself keeps returning an empty `Snapshot` on failure. Making it throw would be more direct, but a test may well check the size of the result to find out whether a picture was written, and that is a legitimate use. It is enough that the empty value can no longer be read as if it held pixels. The comment about the row stride has to change as well, since the packed layout is now what `pixel` relies on.

The installer run has the same weakness further up. `pictureFolder` runs the installer, drops the result of `run` and returns the folder, and `preparedRunner` copies whatever pictures it finds there. If there are none, the loop copies nothing and the caller gets a folder that looks prepared. The program then probably starts with the installer again, and the test's script goes to the wrong screen. Because nearly all the program tests begin with `preparedRunner`, one cause would show up as many unrelated failures.

I therefore collect the list of pictures right after that run and keep it in place of the bare folder. When the list is empty, a failure text records the folder, the exit status and the program's standard error. I do not require an exit status of 0, because I cannot tell from this code what a scripted run returns, and the pictures are what the tests need. A run that makes only some of the pictures still passes this check, as the expected set is not recorded here.

The failure text is stored in the shared result rather than thrown inside the initialiser. A function-local static whose initialiser throws stays uninitialised, so each later test would start the installer again and wait through its script. With the text stored, the installer runs once, and each call of `preparedRunner` throws the same `std::runtime_error` before it creates a runner. In the good case the same files are copied under the same names.

`writeBytes` is the last silent step. Its temporary stream discards both a failed open and a failed write, so a run could start without its song. A named stream that is closed explicitly still has the bytes handed over before the program starts, and its state after `close` covers opening, writing and flushing. If any of them failed, the function throws with the path in the message. Writing an empty string does not set a failure state, so empty files still work.

Tests for this should pin down the corner (639, 349) against (640, 1), an empty snapshot passed to `count` and `sameAs`, and a reversed rectangle that still counts 0. A write into a folder that does not exist should throw. The existing tests cover the good path; what remains to be checked is whether any of them passes a rectangle that touches column 640 or row 350, since such a test would now fail where it used to read a pixel of the next row or past the end of the buffer.

@@ -3,7 +3,8 @@
  * folder from preparedRunner already holds the pictures, copied from a single installer run that
  * all tests of the process share. A test writes a song built by songFile into it with writeBytes,
  * runs a script there, and loads the resulting PNG with readSnapshot. The Snapshot methods then
- * read that image as tightly packed RGB rows.
+ * read that image as tightly packed RGB rows. When the installer left no pictures, a file cannot
+ * be written or a pixel lies outside the image, the helpers throw, so the test fails right there.
  */
 #include "tests/mainscreen/main_screen_run.h"
 
@@ -11,31 +12,59 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 const char* const kStartUp = "wait 4000\n";
 
-// Returns 0xRRGGBB. The point must lie inside the image, as the index is used as it comes: at
-// width 640, (2, 1) reads from byte (640 + 2) * 3 = 1926.
-uint32_t Snapshot::at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+namespace {
+
+// Throws unless the image contains the whole rectangle, both corners included.
+void requireInside(const Snapshot& image, int x1, int y1, int x2, int y2) {
+    // Corners in reverse order enclose no pixel, so nothing would be read.
+    if (x1 > x2 || y1 > y2) return;
+    if (image.rgb.empty())
+        throw std::out_of_range("the snapshot is empty: its PNG is missing or unreadable");
+    if (x1 >= 0 && y1 >= 0 && x2 < image.width && y2 < image.height) return;
+    std::ostringstream message;
+    message << "pixels (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+            << ") reach outside the " << image.width << " x " << image.height << " snapshot";
+    throw std::out_of_range(message.str());
 }
 
-// Both corners belong to the rectangle, so x 2 to 77 covers 76 columns.
+// The point must have passed requireInside, as the index is used as it comes: at width 640,
+// (2, 1) reads from byte (640 + 2) * 3 = 1926.
+uint32_t pixel(const Snapshot& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return static_cast<uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+}
+
+}  // namespace
+
+// Returns 0xRRGGBB; throws for a point outside the image.
+uint32_t Snapshot::at(int x, int y) const {
+    requireInside(*this, x, y, x, y);
+    return pixel(*this, x, y);
+}
+
+// Both corners belong to the rectangle, so x 2 to 77 covers 76 columns. Throws when the rectangle
+// reaches outside the image, so that a missing picture never counts as one without the colour.
 int Snapshot::count(int x1, int y1, int x2, int y2, uint32_t colour) const {
+    requireInside(*this, x1, y1, x2, y2);
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (at(x, y) == colour) ++n;
+            if (pixel(*this, x, y) == colour) ++n;
     return n;
 }
 
-// Compares equal coordinates, each image indexed by its own width; both must contain the
+// Compares equal coordinates, each image indexed by its own width; throws unless both contain the
 // rectangle.
 bool Snapshot::sameAs(const Snapshot& other, int x1, int y1, int x2, int y2) const {
+    requireInside(*this, x1, y1, x2, y2);
+    requireInside(other, x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (at(x, y) != other.at(x, y)) return false;
+            if (pixel(*this, x, y) != pixel(other, x, y)) return false;
     return true;
 }
 
@@ -47,7 +76,8 @@
     // The format has to be set before PNG_IMAGE_SIZE, which derives the buffer size from it.
     image.format = PNG_FORMAT_RGB;
     s.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows without padding, which at() relies on.
+    // A row stride of 0 means rows without padding, which pixel() relies on. When reading fails,
+    // here or above, the caller gets an empty Snapshot, and asking it for pixels throws.
     if (png_image_finish_read(&image, nullptr, s.rgb.data(), 0, nullptr) == 0) return Snapshot{};
     s.width = static_cast<int>(image.width);
     s.height = static_cast<int>(image.height);
@@ -109,10 +139,13 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// program runs.
+// The stream is closed before its state is checked, so the bytes are on disk before the program
+// runs, and a failure to open, write or flush the file throws.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
@@ -123,25 +156,37 @@
     return ext == ".img";
 }
 
+struct InstallerPictures {
+    std::vector<std::filesystem::path> files;
+    std::string failure;  // why there are no files; empty when there are some
+};
+
 // The pictures the installer makes on a first run, made once for all tests of the program.
-const std::filesystem::path& pictureFolder() {
-    // Later copies rely on this folder staying on disk after its runner is gone.
-    static std::filesystem::path folder = [] {
+const InstallerPictures& installerPictures() {
+    // Later copies rely on the run's folder staying on disk after its runner is gone. A failure
+    // is kept rather than thrown here, as a throw would make the next test run the installer again.
+    static const InstallerPictures pictures = [] {
         KorvaRunner first("mainscreen-pictures");
         // Any key lets the installer go on; the run then ends.
-        first.run({}, "wait 4000\nkey Space\nwait 1000\nend\n");
-        return first.folder();
+        const KorvaRun run = first.run({}, "wait 4000\nkey Space\nwait 1000\nend\n");
+        InstallerPictures made;
+        for (const auto& entry : std::filesystem::directory_iterator(first.folder()))
+            if (isPicture(entry.path())) made.files.push_back(entry.path());
+        if (made.files.empty())
+            made.failure = "the installer left no pictures in " + first.folder().string() +
+                           ", exit status " + std::to_string(run.exitStatus) + "\n" + run.errors;
+        return made;
     }();
-    return folder;
+    return pictures;
 }
 
 }  // namespace
 
 KorvaRunner preparedRunner(const std::string& name) {
-    const std::filesystem::path& pictures = pictureFolder();
+    const InstallerPictures& pictures = installerPictures();
+    if (!pictures.failure.empty()) throw std::runtime_error(pictures.failure);
     KorvaRunner runner(name);
-    for (const auto& entry : std::filesystem::directory_iterator(pictures))
-        if (isPicture(entry.path()))
-            std::filesystem::copy(entry.path(), runner.folder() / entry.path().filename());
+    for (const std::filesystem::path& file : pictures.files)
+        std::filesystem::copy(file, runner.folder() / file.filename());
     return runner;
 }
